The error text that comes with a failed HTTP request is raw Qt wording, which helps little when someone has to read it. A request that runs into its time limit is reported as a cancelled operation, although nobody cancelled it. A refused or dropped connection does not say which server was involved, and an HTTP error status is buried behind the full URL. For these cases, and for unknown hosts and failed TLS handshakes, the text should name the server and say plainly what happened. Other failures keep Qt's text, and the rest of the response stays as it is.

Today deliver fills r.error with reply->errorString() whenever reply->error() is not NoError. That string is written for a developer who already knows which request was running. The receiver of an HttpResponse gets no field for the URL or host beside the text, and a person who reads it needs to know which server failed and in what way.

The time limit is the worst case. send passes request.timeout to setTransferTimeout, and when that limit expires Qt normally aborts the reply, which produces OperationCanceledError with the text "Operation canceled". The default timeout in HttpRequest is 10000 milliseconds, so a silent server leads to a message that suggests somebody stopped the request. The limit itself, which would explain the failure, does not appear in the text at all.

The other common failures are weak in different ways. Qt's text for a refused connection is "Connection refused", without a host. For an HTTP error status, Qt writes "Error transferring", then the whole URL, then "server replied:" and the reason phrase. With a long URL the useful part comes last, and the numeric status is missing from the sentence.

I choose the wording from the error code in one local function, errorText, and keep deliver as the place that assigns r.error. Comparing or rewriting Qt's strings would be fragile, because they can be translated and can change between versions, whereas the NetworkError values are stable API. deliver is declared in the header with a reply and a callback, so I do not want to pass it the timeout as a further argument. The reply still carries its request, and transferTimeout() returns the limit that send has set.

The meaning of that limit affects the sentence. Qt's transfer timeout counts the time without any bytes moving, not the length of the whole transfer, so "after 10 seconds" alone would be wrong for a slow download that stalls late. The text therefore says "after 10 seconds without data", and a comment beside setTransferTimeout records the reason. TimeoutError gets its own sentence without a number, because it can come from the socket layer, where our limit is not necessarily what expired. If the limit is zero or negative, there is no duration to quote, and the cancelled case falls through to the later choices.

The order of the checks matters as well. A reply can have status 200 and still fail when the server closes the connection in the middle of the body, so the transport errors are examined before the status. Only then does a status of 400 or more give the sentence with the number. The reason phrase is added only if it is not empty, since HTTP/2 does not send one. A TLS handshake failure keeps Qt's detail after the host name, because that detail may hold the actual cause. Any remaining error returns errorString() unchanged.

Take a request to localhost with the default timeout and a server that accepts the connection but stays silent. Under the present lines r.error is "Operation canceled"; under the new ones it is "Gave up on localhost after 10 seconds without data". If the same server answers 503 with the reason Service Unavailable, the text becomes "localhost answered 503 Service Unavailable". r.ok is still true for that answer, because it is computed from the error and the status before the text is chosen, and a successful reply still leaves r.error untouched.

A test can pin this down with a local TCP server. A silent server and a timeout of 250 milliseconds should give "0.25 seconds" in the text, and a limit of exactly 1000 should give the singular "1 second". Further cases are a 503 with and without a reason phrase, and a connection closed halfway through a body, which must mention the closed connection and not the status. I still have to check that no caller compares error with one of Qt's own strings. The field is free text in HttpResponse, and ok and status are there for decisions, so such a comparison is probably absent.

@@ -1,7 +1,8 @@
 /*
  * Turns platform HTTP requests into QNetworkAccessManager calls, and turns each reply's finished
  * signal into one platform response. The manager is a Qt child of the client. The optional TLS
- * warm-up runs on a std::async thread, and the destructor waits for that thread.
+ * warm-up runs on a std::async thread, and the destructor waits for that thread. The error texts of
+ * the common failures are worded here and name the server; the rest are Qt's own.
  */
 #include "desktop/services/QtHttp.h"
 
@@ -13,6 +14,48 @@
 #include <QUrl>
 
 namespace tolvane::desktop {
+
+namespace {
+
+// A time limit in words: "10 seconds", "1 second", "0.25 seconds".
+std::string secondsText(int milliseconds) {
+  return QString::number(milliseconds / 1000.0).toStdString() + (milliseconds == 1000 ? " second" : " seconds");
+}
+
+// What went wrong, for a person to read. The response already holds the status and the reason.
+std::string errorText(const QNetworkReply& reply, const platform::HttpResponse& response) {
+  const std::string host = reply.url().host().toStdString();
+  const std::string detail = reply.errorString().toStdString();
+  // The connection's own failures come first: an answer cut short has a status too.
+  switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+      return "Cannot find " + host + " (check the network connection)";
+    case QNetworkReply::ConnectionRefusedError:
+      return host + " refused the connection";
+    case QNetworkReply::RemoteHostClosedError:
+      return host + " closed the connection before its answer was complete";
+    case QNetworkReply::SslHandshakeFailedError:
+      return "No secure connection to " + host + ": " + detail;
+    case QNetworkReply::TimeoutError:
+      return "The connection to " + host + " timed out";
+    case QNetworkReply::OperationCanceledError: {
+      // The client never aborts a reply itself, so this is the transfer time-out.
+      const int limit = reply.request().transferTimeout();
+      if (limit > 0) return "Gave up on " + host + " after " + secondsText(limit) + " without data";
+      break;
+    }
+    default:
+      break;
+  }
+  if (response.status >= 400) {
+    const std::string answer = host + " answered " + std::to_string(response.status);
+    // HTTP/2 sends no reason phrase.
+    return response.reason.empty() ? answer : answer + " " + response.reason;
+  }
+  return detail;
+}
+
+}  // namespace
 
 QtHttpClient::QtHttpClient(QObject* parent) : QObject(parent), nam_(new QNetworkAccessManager(this)) {}
 
@@ -35,6 +78,7 @@
   QNetworkRequest req(QUrl(QString::fromStdString(request.url)));
   for (const auto& [k, v] : request.headers)
     req.setRawHeader(QByteArray::fromStdString(k), QByteArray::fromStdString(v));
+  // Qt counts the time without data, not the whole transfer; errorText() words it that way.
   req.setTransferTimeout(static_cast<int>(request.timeout.count()));
   req.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                    request.cache == platform::CachePolicy::ReloadIgnoringCache ? QNetworkRequest::AlwaysNetwork
@@ -65,7 +109,7 @@
   r.body = reply->readAll().toStdString();
   // An HTTP error status is still an answer; only a missing answer is not ok.
   r.ok = reply->error() == QNetworkReply::NoError || r.status != 0;
-  if (reply->error() != QNetworkReply::NoError) r.error = reply->errorString().toStdString();
+  if (reply->error() != QNetworkReply::NoError) r.error = errorText(*reply, r);
   done(r);
 }
 
